The catalogue tests check a model's memory choice, REC function, dual-axis sampling and scanner unit, but they ask neither HasChannelChoice nor GetTimeWindow anything. A wrong answer from either would leave the dialog with a Channels list wrongly enabled or a Time-axis Range list showing the wrong ranges, and the tests would still pass. Please cover both queries. For each model, the channel choice should agree with its catalogue row, and model numbers outside the catalogue should have none. The time window should be checked for each combination of function, sampling and scanner unit that a model offers.

The per-model test calls HasMemoryChoice, HasRecFunction, HasDualAxisSampling and TakesScannerUnit and compares each answer with a column of its expectation table. The test for model numbers outside the catalogue makes the same four calls and expects false. ModelCatalogue.h declares two more queries that the dialog lists depend on, HasChannelChoice and GetTimeWindow, and neither test asks them anything. The comment at the top of the file reflects this, because it speaks of four offers and says nothing of the Channels choice or the time window.

That matters most for GetTimeWindow, since its answer depends on four arguments. CModelRow holds four windows: memWindow, recWindow, sableMemWindow and sableRecWindow. The query has to pick one of them from the function, the sampling and the scanner unit. The header describes the scanner windows as applying under MEM with single-axis sampling only. I read that restriction as belonging to MEM, so REC with the scanner unit takes sableRecWindow under both samplings.

A slip in that selection is easy to make. Take Alder with kFunctionMem, sampling 1 and scanner 1. The right window is memWindow, because the sampling is dual-axis. An implementation that looks only at the scanner unit returns sableMemWindow instead. Under the present tests that mistake goes unnoticed, because no expectation involves a window. With the new test, the case {kFunctionMem, 1, 1} expects memWindow, so the check fails whenever the two windows differ.

The expected values need some thought. The offers are compared with literal columns, and literal windows per model would be the strictest form here too. However, the headers give the types of the windows and not their contents, so literals would be guesses. What the header does state is which member belongs to which selection, and that is the logic worth pinning down. I therefore compare the result of GetTimeWindow with the matching member of GetModelRow(nModel). This does not detect a wrong range typed into the catalogue itself, and the comment at the top of the file should say plainly that the catalogue row is the reference.

To keep the rule readable, I put it in a table. Each WindowCase holds a function, a sampling and a scanner position, and a pointer to the CModelRow member that should be returned. Eight rows cover the two positions of each of the three lists. A pointer to member lets the same eight rows serve each model, where the alternative is a nest of conditions in the test that would probably just repeat the implementation.

Not every model offers all eight combinations. A model without REC is forced to MEM, and a model without the scanner unit is forced to the entry for "not installed". Asking for the window of a selection the dialog cannot make would rely on behaviour that the header does not describe, and the scanner windows of such a model may well hold nothing meaningful. So IsOffered consults HasRecFunction, HasDualAxisSampling and TakesScannerUnit, and the loop skips a combination that the model does not offer. Alder, which offers all three, gets all eight cases. Gum, which offers none of them, gets only MEM with sampling 0 and scanner 0.

Skipping on the strength of those queries carries a risk: if HasRecFunction wrongly returned false, the REC cases would disappear silently. The per-model test already compares these three queries with fixed expectations, so such a fault fails there. I do not add a count of the checked cases, because it would have to be recomputed for each new model without catching anything further.

For the comparison itself, CTimeWindow is a plain struct of two TimeRange values with no equality operator in its header, so EXPECT_EQ cannot take two windows directly. Comparing addresses would work only if the query returns a reference into the catalogue row. It probably does, but the dialog cares about the ranges and not about where they are stored. A small helper, WindowEnds, turns a window into a string of its two positions in TimeRange. A window from k5us to k1ms becomes "0..8", and one from k5us to k1hour becomes "0..29". A failure then shows both ends in one line, in the same spirit as the joined string that Offered returns.

HasChannelChoice fits into the existing tests. The ChannelChoice enum has three values, and only Offered means that the user may choose; Fixed and FirstOnly both leave the list disabled. The per-model test can therefore expect HasChannelChoice to be true exactly when the row's channels field is ChannelChoice::Offered. A query that tested only for FirstOnly would return true for a Fixed model, and this expectation would catch it if the catalogue has such a model. I considered inferring the answer from the number of channel labels, but a fixed list may still have several labels, so that count is not a safe reference.

Model numbers outside the catalogue get one more EXPECT_FALSE. The header says that such a model offers nothing and allows no choice. ChannelChoice::Offered is the first enumerator and so has the value 0, which means that a fallback row left zero-initialised in that field would claim a channel choice. For nModel = -1 the present test checks the four other queries, and a true from HasChannelChoice passes unseen. With the extra expectation it fails, with -1 in the trace.

I do not ask GetTimeWindow about a model outside the catalogue. The header does not say which window such a model gets, and a window always names two ranges, so it has no natural empty form. An expectation there would fix a value that nobody has promised.

Apart from the tests, I include conditions/TimeRanges.h directly, because the helper uses CTimeWindow by name and the file already includes ChannelTables.h in the same explicit way. The catalogue loop runs from 0 to kModelCount, so a model added later gets its window cases without a new row in this table. The trace message names the model and the three positions, which is enough to find the failing selection.

@@ -1,7 +1,9 @@
 /*
  * Checks the model catalogue and the channel tables against fixed expectations, row by row. Each
  * model's memory labels and its four offers (memory choice, REC, dual-axis sampling, scanner unit)
- * are compared with a table, and model numbers outside the catalogue must offer nothing. Scanner
+ * are compared with a table, and model numbers outside the catalogue must offer nothing. Whether
+ * the Channels list is a choice, and the time window for each selection that a model offers, are
+ * compared with the fields of the model's own catalogue row, not with a table of values. Scanner
  * rows are checked for each function and sampling pair, and channel rows for each model, sampling
  * and scanner, where only Alder and Birch vary with the last two. Positions outside the tables
  * must give a row with nothing offered. Offered turns a label row into one '|'-joined string, so a
@@ -9,6 +11,7 @@
  */
 #include "conditions/ChannelTables.h"
 #include "conditions/ModelCatalogue.h"
+#include "conditions/TimeRanges.h"
 
 #include <climits>
 #include <string>
@@ -28,6 +31,13 @@
         joined += labels[i];
     }
     return joined;
+}
+
+// The two ends of a window as positions in TimeRange, so k5us to k1ms is "0..8" and a failure shows
+// both ends at once.
+std::string WindowEnds(const CTimeWindow& window) {
+    return std::to_string(static_cast<int>(window.first)) + ".." +
+           std::to_string(static_cast<int>(window.last));
 }
 
 // One expected catalogue row: the model index, its memory labels joined by '|', and the four
@@ -68,6 +78,9 @@
         EXPECT_EQ(HasRecFunction(offer.nModel), offer.bRec);
         EXPECT_EQ(HasDualAxisSampling(offer.nModel), offer.bDualAxis);
         EXPECT_EQ(TakesScannerUnit(offer.nModel), offer.bScanner);
+        // Fixed and FirstOnly both disable the Channels list; only Offered leaves a choice.
+        const bool bChannelChoice = GetModelRow(offer.nModel).channels == ChannelChoice::Offered;
+        EXPECT_EQ(HasChannelChoice(offer.nModel), bChannelChoice);
     }
 }
 
@@ -81,6 +94,7 @@
         EXPECT_FALSE(HasRecFunction(nModel));
         EXPECT_FALSE(HasDualAxisSampling(nModel));
         EXPECT_FALSE(TakesScannerUnit(nModel));
+        EXPECT_FALSE(HasChannelChoice(nModel));
     }
 }
 
@@ -104,6 +118,52 @@
         ASSERT_TRUE(nRow == 0 || nRow == 1);
         EXPECT_EQ(kScannerIdTable[nRow][0], IDS_SABLE_NOT_INSTALLED);
         EXPECT_EQ(kScannerIdTable[nRow][1], c.entry1);
+    }
+}
+
+// One selection in the Function, Sampling and scanner-unit lists, and the member of the catalogue
+// row that holds its time window.
+struct WindowCase {
+    int nFunction, nSampling, nScanner;
+    CTimeWindow CModelRow::*pWindow;
+};
+
+// Whether the model offers the selection; a list without a choice stays at its first entry.
+bool IsOffered(int nModel, const WindowCase& c) {
+    if (c.nFunction == kFunctionRec && !HasRecFunction(nModel)) {
+        return false;
+    }
+    if (c.nSampling == 1 && !HasDualAxisSampling(nModel)) {
+        return false;
+    }
+    return c.nScanner == 0 || TakesScannerUnit(nModel);
+}
+
+TEST(ModelCatalogue, TimeWindowFollowsSelections) {
+    // Under MEM the scanner unit has a window of its own with single-axis sampling only; under REC
+    // the sampling does not enter.
+    const WindowCase kCases[] = {
+        {kFunctionMem, 0, 0, &CModelRow::memWindow},
+        {kFunctionMem, 0, 1, &CModelRow::sableMemWindow},
+        {kFunctionMem, 1, 0, &CModelRow::memWindow},
+        {kFunctionMem, 1, 1, &CModelRow::memWindow},
+        {kFunctionRec, 0, 0, &CModelRow::recWindow},
+        {kFunctionRec, 0, 1, &CModelRow::sableRecWindow},
+        {kFunctionRec, 1, 0, &CModelRow::recWindow},
+        {kFunctionRec, 1, 1, &CModelRow::sableRecWindow},
+    };
+    for (int nModel = 0; nModel < kModelCount; ++nModel) {
+        const CModelRow& row = GetModelRow(nModel);
+        for (const WindowCase& c : kCases) {
+            if (!IsOffered(nModel, c)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << nModel << " " << c.nFunction << "/" << c.nSampling
+                                              << "/" << c.nScanner);
+            const CTimeWindow& window =
+                GetTimeWindow(nModel, c.nFunction, c.nSampling, c.nScanner);
+            EXPECT_EQ(WindowEnds(window), WindowEnds(row.*c.pWindow));
+        }
     }
 }
 
